Simplify how platform/TWMacMetadata.cpp reads attribute values and resource forks. Reading an attribute handles the read, the shortening of the value and the ERANGE check twice, once for the expected size and once after a size query. The item, file system and attribute name travel as separate arguments through each internal call. Reading a resource fork has two separate piece loops, and the one for the companion file tracks offset and remaining length by hand. Each rule should be stated once, so that a later fix cannot miss a copy. Results, the order of system calls and the pieces handed to callers must stay as they are.

The duplication is easiest to see in readAttribute. When expectedSize is above 0, it calls attributeOf with a buffer of that size, resizes the value to the returned count, and gives up on any errno but ERANGE. Below that, the loop over kAttributeReadAttempts does the same three things again after a size query. The rule "a successful read is trimmed and returned, ERANGE means ask again, anything else means nothing" therefore stands in two copies, and a change to one can easily miss the other.

The two copies differ only in where the buffer size comes from. A caller's expected size plays the same role as the answer to a size query, except that it costs no query. So I can write one loop that reads first if the buffer has a size, and then asks for the size if there was no buffer or the read failed with ERANGE. With expectedSize 0 the buffer starts empty, so the first step is the query, as it is today.

The limit on attempts needs care, because the optimistic read is not counted as an attempt at present. If every read fails with ERANGE, the present code makes kAttributeReadAttempts queries, each followed by a read, plus one extra read up front when a size was expected. I count the size queries and give up when a read fails after kAttributeReadAttempts of them. That check sits right after the read, so no pointless query follows the final failure, and the number and order of calls match in both cases.

Take a Finder information attribute of 40 bytes, read with TWFinderInfo::kSize, which is 32. Under the present lines the 32-byte read fails with ERANGE, the loop's query answers 40, and the second read returns 40 bytes. Under the new loop the first pass makes the 32-byte read with sizeQueries at 0, sees ERANGE and queries 40, and the second pass reads 40 bytes. Both versions make three calls and return the same vector. An empty attribute with an expected size returns from the first read with a count of 0, and without one it returns after the query, also as before.

The second awkwardness is the argument list. attributeOf takes the item, the file system, the attribute name, the buffer and its size, and readAttribute repeats the first three only to pass them on. Those three always describe one thing, so I group them in a small TWAttributeSource struct inside the file. attributeOf unpacks it with a structured binding, which leaves its body untouched: the mayKeep check, the ENOTSUP answer and the noteKeepsNone call all keep working on the same names.

I considered turning attributeOf and readAttribute into member functions of that struct. That would move and reindent code that is fine as it stands, and these helpers are free functions already, so a plain aggregate is enough. The fileSystem member has a default, because readResourceFork has no walk's memory to pass. With that default, support is null, so attributeOf goes straight to readItemAttribute. That is why readResourceFork can use attributeOf for its existence query and still make exactly the call it makes now.

In readResourceFork the attribute branch cuts the value into pieces of at most kPieceSize. However, readAttribute refuses any size above kMaxAttributeSize, and the header promises callers pieces of at most 64 KiB. As long as the attribute limit does not exceed the piece size, which is probably the case since both appear to be 64 KiB, that loop never runs more than once. I replace it with a single consume call for a value that is not empty. A static_assert next to it states the relation, so if someone raises the limit later, the build fails instead of a caller getting an oversized piece.

The check for an empty value has to stay. The header says that an empty fork produces no calls, and the present while loop respects that because rest is empty from the start. Calling consume with an empty span would probably be harmless to most callers, but it would still be a visible difference. The query before the read also stays: when the attribute exists but cannot be read, the function must return false and not fall back to the companion, as the comment there says.

The companion branch keeps offset, remaining, piece and n in step by hand, and compares n with the piece size to detect a short read. TWPositionalRead.h already declares readExactlyAt, which returns false when the file ends first or a read fails, and that is precisely this condition. With it, one counter of bytes done is enough, and the buffer itself carries the size of the current piece. The first resize is the largest, so later ones never need to reallocate. The separate test for a resourceForkLength of 0 becomes unnecessary too, since the loop then runs zero times and the function returns true.

For a companion fork of 150000 bytes at offset 82, the present loop reads 65536 bytes at 82, 65536 at 65618 and 18928 at 131154, then returns true. The new loop has done at 0, 65536 and 131072, which gives the same three offsets and sizes. If the file has been cut short at 100000 bytes by the time it is read, the second read comes up short in both versions: the caller has received one piece and gets false.

I could also have one generic routine feed pieces from either source, taking a callable that supplies each piece. With the attribute case reduced to a single call, only one loop is left, so such a routine would have one real user and would be harder to read than the loop it hides. The public signatures do not change, so the calls in TWItemView.cpp, TWContentsReading.cpp and TWFileSystemPath.cpp compile and behave as they do now.

Since this is meant to preserve behaviour, the existing tests of readFinderInfo, resourceForkSize and readResourceFork are the first safeguard. The cases worth pinning down are a Finder information attribute longer than 32 bytes, which goes through the ERANGE path, an empty resource fork attribute, which must return true without calling consume, and a companion fork larger than one piece whose length is not a multiple of 64 KiB. The last one should check the piece sizes as well as the joined bytes, because an error in the counter would show up there first.

@@ -28,10 +28,17 @@
     return item.name != nullptr && item.name[0] != '\0';
 }
 
+// One attribute of one item, with what the walk knows of the item's file system.
+struct TWAttributeSource {
+    TWItemLocation item;
+    const char* attribute = nullptr;
+    TWAttributeFileSystem fileSystem = {};
+};
+
 // One attribute call for the item, skipped where its file system is known to keep none, and
 // teaching the walk's memory when the file system says so.
-ssize_t attributeOf(TWItemLocation item, TWAttributeFileSystem fileSystem, const char* attribute,
-                    void* value, std::size_t size) {
+ssize_t attributeOf(const TWAttributeSource& source, void* value, std::size_t size) {
+    const auto& [item, attribute, fileSystem] = source;
     if (fileSystem.support && !fileSystem.support->mayKeep(fileSystem.device)) {
         errno = ENOTSUP;
         return -1;
@@ -44,37 +51,27 @@
 
 // The whole value of an attribute of the item, or nothing when it is absent, unreadable or
 // implausibly large. `expectedSize` saves the size query when the value is known to be small.
-std::optional<std::vector<std::uint8_t>> readAttribute(TWItemLocation item,
-                                                       TWAttributeFileSystem fileSystem,
-                                                       const char* attribute,
+std::optional<std::vector<std::uint8_t>> readAttribute(const TWAttributeSource& source,
                                                        std::size_t expectedSize) {
     std::vector<std::uint8_t> value(expectedSize);
-    if (expectedSize > 0) {
-        ssize_t n = attributeOf(item, fileSystem, attribute, value.data(), value.size());
-        if (n >= 0) {
-            value.resize(static_cast<std::size_t>(n));
-            return value;
+    // The value may change between the size query and the read; ERANGE then means "ask again".
+    for (int sizeQueries = 0;; ++sizeQueries) {
+        if (!value.empty()) {
+            ssize_t n = attributeOf(source, value.data(), value.size());
+            if (n >= 0) {
+                value.resize(static_cast<std::size_t>(n));
+                return value;
+            }
+            if (errno != ERANGE || sizeQueries == kAttributeReadAttempts)
+                return std::nullopt;
         }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
-    // The value may change between the size query and the read; ERANGE then means "ask again".
-    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
-        ssize_t size = attributeOf(item, fileSystem, attribute, nullptr, 0);
+        ssize_t size = attributeOf(source, nullptr, 0);
         if (size < 0 || static_cast<std::size_t>(size) > kMaxAttributeSize)
             return std::nullopt;
         value.resize(static_cast<std::size_t>(size));
         if (size == 0)
             return value;
-        ssize_t n = attributeOf(item, fileSystem, attribute, value.data(), value.size());
-        if (n >= 0) {
-            value.resize(static_cast<std::size_t>(n));
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 // "._NAME" beside the item, as a name for openat relative to the item's folder descriptor;
@@ -127,7 +124,7 @@
                                            TWAttributeFileSystem fileSystem) {
     if (!hasName(item))
         return std::nullopt;
-    if (auto value = readAttribute(item, fileSystem, kFinderInfoAttribute, TWFinderInfo::kSize))
+    if (auto value = readAttribute({item, kFinderInfoAttribute, fileSystem}, TWFinderInfo::kSize))
         if (auto info = parseFinderInfo(*value))
             return info;
     if (auto file = openCompanion(item, companion))
@@ -139,7 +136,7 @@
                                TWAttributeFileSystem fileSystem) {
     if (!hasName(item))
         return 0;
-    ssize_t size = attributeOf(item, fileSystem, kResourceForkAttribute, nullptr, 0);
+    ssize_t size = attributeOf({item, kResourceForkAttribute, fileSystem}, nullptr, 0);
     if (size >= 0)
         return static_cast<std::uint64_t>(size);
     if (auto file = openCompanion(item, companion))
@@ -151,37 +148,32 @@
                       const std::function<void(std::span<const std::uint8_t>)>& consume) {
     if (!hasName(item))
         return true;
-    if (readItemAttribute(item, kResourceForkAttribute, nullptr, 0) >= 0) {
+    const TWAttributeSource fork{item, kResourceForkAttribute};
+    if (attributeOf(fork, nullptr, 0) >= 0) {
         // The attribute exists: it is the fork, and failing to read it is an error, not a
         // reason to look at the companion instead.
-        std::optional<std::vector<std::uint8_t>> value =
-            readAttribute(item, {}, kResourceForkAttribute, 0);
+        std::optional<std::vector<std::uint8_t>> value = readAttribute(fork, 0);
         if (!value)
             return false;
-        std::span<const std::uint8_t> rest(*value);
-        while (!rest.empty()) {
-            const std::size_t piece = std::min(rest.size(), kPieceSize);
-            consume(rest.first(piece));
-            rest = rest.subspan(piece);
-        }
+        // readAttribute gives at most kMaxAttributeSize bytes, so the value is one piece.
+        static_assert(kMaxAttributeSize <= kPieceSize);
+        if (!value->empty())
+            consume(*value);
         return true;
     }
 
     std::optional<TWCompanionFile> file = openCompanion(item, companion);
-    if (!file || file->contents.resourceForkLength == 0)
+    if (!file)
         return true;
-    std::uint64_t offset = file->contents.resourceForkOffset;
-    std::uint64_t remaining = file->contents.resourceForkLength;
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPieceSize)));
-    while (remaining > 0) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPieceSize));
-        ssize_t n = readAt(file->fd.get(), buffer.data(), piece, offset);
-        if (n != static_cast<ssize_t>(piece))
+    const TWAppleDoubleContents& contents = file->contents;
+    std::vector<std::uint8_t> buffer;
+    for (std::uint64_t done = 0; done < contents.resourceForkLength; done += buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(contents.resourceForkLength - done, kPieceSize)));
+        if (!readExactlyAt(file->fd.get(), buffer.data(), buffer.size(),
+                           contents.resourceForkOffset + done))
             return false;
-        consume(std::span<const std::uint8_t>(buffer.data(), piece));
-        offset += piece;
-        remaining -= piece;
+        consume(buffer);
     }
     return true;
 }
